When the stroke of one line style is drawn in several stretches, each stretch becomes its own open sub-path, even where two of them meet at the same point. An outline drawn in two halves therefore gets line caps at the meeting points instead of corners, which shows with square or flat caps and with miter joins.

Where exactly two open ends of the same line style meet, the stroke should continue through that point, whichever way each stretch was drawn. A loop completed this way should close unless the style has `noClose`. Points where more ends meet, and a line retraced over itself, should keep their caps.

The stroke side of the builder keeps one `QPainterPath` per line style. In `addEdge`, a new sub-path starts when `penMoved_` is set, when the path is empty, or when the edge does not begin at the path's current position. `flushGroup` then puts the finished path into the layer. Between those two steps, nothing looks at whether two sub-paths of the same path touch. The only connection tested is whether a sub-path has returned to its own start.

That matters because a stroker treats the end of an open sub-path as a line end and gives it a cap, while a vertex inside a sub-path gets a join. Two stretches that share a corner therefore produce two caps there. With round caps and round joins the result looks the same, but with flat caps the corner has a notch, and with miter joins it has no point. `LineStyle` carries `startCap`, `endCap`, `join` and `miterLimit`, so all of these combinations can occur.

Outlines in pieces are normal input for this code. `penMoved_` is probably raised both by a pen move and by selecting another line style, so an outline interrupted by another line arrives in pieces even if it is geometrically one contour. Fills do not have this trouble to the same degree, because `buildFillPath` already chains its edges by their end points.

Take a square drawn in two halves with one line style. The first stretch goes (0,0), (200,0), (200,200). Then the pen moves back to (0,0), and the second stretch goes (0,200), (200,200). At present neither stretch is back at its own start when it is checked, so nothing is closed. The stroke path holds six elements, two of them moves, and both (0,0) and (200,200) end in caps.

With the new `joinRuns`, the first run is extended at (200,200). The other open end at that point belongs to the second run, which is turned around and appended, giving (0,0), (200,0), (200,200), (0,200), (0,0). That is five elements with a single move. The sub-path is now back at its start, so it is closed, and all four corners can get a join.

I do the work when the group is flushed, not while edges arrive. While edges are still coming in, I cannot know whether a third stretch will later reach the same point, and a stretch may need to grow at its beginning as well as its end. At flush time all runs of the style are known, and the number of open ends at each point is final. It also keeps the private data of the builder as it is, since the path can be split back into runs from its own elements.

The existing way of chaining fill edges is not suitable for strokes. It follows edges from start to end only, because the direction of a fill edge says which side is filled. A stroke has no such side, so two stretches drawn away from a common point, or towards one, belong together as well. In the square above, both halves are drawn from (0,0) to (200,200), and a directed match would find nothing. `toReversed` and `connectPath` from `QPainterPath` provide the turning and the appending, and `connectPath` does not duplicate a point that is exactly shared.

I join only where exactly two open ends meet. If three lines meet at a T, any pair I choose gets a join that the third does not, and the choice would depend on recording order. With miter joins that could put a visible spike on an arbitrary pair. Leaving such points with their caps keeps what is drawn there today.

A retraced line needs care. Suppose one stretch goes (0,0) to (200,0), the pen is moved, and another stretch goes from (200,0) back to (0,0). Exactly two open ends meet at both points, so counting alone would turn them into a closed sub-path with no caps at all, and a square-capped line would become shorter. `foldsBack` compares the directions in which the two runs leave the point. Here both are (-200,0), so the cross product is 0 and the dot product is 40000, and the runs stay apart. At the square's corner (200,200) the directions are (0,-200) and (-200,0), so the dot product is 0 and the cross product is -40000, and they are joined.

Runs that are already loops must stay out of this. They are not entered among the open ends, and the main loop does not try to extend them either. The second condition is necessary, because a loop's start could coincide with a point where two open runs meet, and a lookup there would otherwise attach one of them to the loop.

`noClose` keeps its meaning. At present `closeSubpath` is skipped for such a style even when the sub-path has returned to its start, and the same rule should apply to a loop assembled from pieces. That rule would now be needed in three places, so I move it into `closeIfBack`, which `addEdge`, `flushGroup` and `joinRuns` share. Stretches of a `noClose` style are still joined at the points between them, since the flag concerns only the closing of the loop.

The order and direction of the result should be predictable. A joined sub-path takes the place of its earliest run and keeps that run's direction. That is why the run is reversed twice: once to grow it at its start, and once to restore it. A path with a single run is returned as it is, which covers the simplest strokes without any rebuilding. Points are compared through `pointKey`, the same matching the code already uses, so interpolated ends in a morph are treated like those in a plain shape.

Code that counts the sub-paths of a stroke will see fewer of them where stretches meet, and that is the purpose of the change. Plain shapes, morphs and shapes built from bare records all go through this builder, so all of them gain the joins without any change to how they call it. The fill paths are not involved, because `joinRuns` is applied only to the entries in `linePaths`.

Tests should pin down the two-half square with its five elements, and the same square with the second half drawn the other way. Three lines meeting at one point should stay three sub-paths, and the retraced line should stay two. I would also cover a chain whose middle stretch is recorded first, so that growth at the start is exercised, and a curved stretch that has to be turned around, to check that its control points come out in the right order. A closed loop touching the meeting point of two open runs completes the set.

@@ -1,6 +1,7 @@
 #include "engine/render/ShapeBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace yx::render::detail {
@@ -16,6 +17,49 @@
 }
 
 bool samePoint(QPointF a, QPointF b) { return pointKey(a) == pointKey(b); }
+
+// Closes the current sub-path of a line path when it is back at `start`, unless the line
+// style asks for the ends to stay apart.
+void closeIfBack(QPainterPath& path, QPointF start, bool noClose) {
+    if (!noClose && samePoint(path.currentPosition(), start))
+        path.closeSubpath();
+}
+
+// The sub-paths of a line path, each as a path of its own.
+std::vector<QPainterPath> splitRuns(const QPainterPath& path) {
+    std::vector<QPainterPath> runs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            runs.emplace_back(QPointF(e));
+        } else if (e.isLineTo()) {
+            runs.back().lineTo(e);
+        } else if (e.isCurveTo()) {
+            runs.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return runs;
+}
+
+// The direction from a run's last point back along the run.
+QPointF backDirection(const QPainterPath& run) {
+    const QPointF end = run.currentPosition();
+    for (int i = run.elementCount() - 2; i >= 0; --i) {
+        const QPointF d = QPointF(run.elementAt(i)) - end;
+        if (!d.isNull())
+            return d;
+    }
+    return {};
+}
+
+// True when two runs ending at the same point leave it in the same direction: a line drawn
+// over itself, not a corner.
+bool foldsBack(const QPainterPath& a, const QPainterPath& b) {
+    const QPointF u = backDirection(a), v = backDirection(b);
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    return std::abs(cross) <= QPointF::dotProduct(u, v) * 1e-6;
+}
 
 // Chains the edges of one fill style into closed contours: each contour follows edges end to
 // start until it returns to where it began. Edges that never close are closed straight.
@@ -67,6 +111,67 @@
     return path;
 }
 
+// Puts the runs (sub-paths) of one line style together where exactly two open ends meet, so
+// that the stroke gets a line join there instead of two caps. A stroke has no direction: runs
+// are turned around as needed. Where more ends meet no pair is the obvious one, and they
+// keep their caps.
+QPainterPath joinRuns(const QPainterPath& path, bool noClose) {
+    const std::vector<QPainterPath> runs = splitRuns(path);
+    if (runs.size() < 2)
+        return path;
+    auto isOpen = [&](size_t i) {
+        return !samePoint(runs[i].elementAt(0), runs[i].currentPosition());
+    };
+    std::unordered_multimap<uint64_t, size_t> openEnds;
+    openEnds.reserve(runs.size() * 2);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!isOpen(i))
+            continue;
+        openEnds.emplace(pointKey(runs[i].elementAt(0)), i);
+        openEnds.emplace(pointKey(runs[i].currentPosition()), i);
+    }
+    std::vector<bool> used(runs.size(), false);
+    // Appends runs to the end of `joined`, which is an end of run `last`, while one follows.
+    auto extend = [&](QPainterPath& joined, size_t last) {
+        for (;;) {
+            const QPointF end = joined.currentPosition();
+            const auto range = openEnds.equal_range(pointKey(end));
+            if (std::distance(range.first, range.second) != 2)
+                return;
+            size_t next = range.first->second;
+            if (next == last)
+                next = std::next(range.first)->second;
+            if (used[next])
+                return;
+            // Turned so that it ends here too.
+            const QPainterPath other =
+                samePoint(runs[next].elementAt(0), end) ? runs[next].toReversed() : runs[next];
+            if (foldsBack(joined, other))
+                return;
+            joined.connectPath(other.toReversed());
+            used[next] = true;
+            last = next;
+        }
+    };
+    QPainterPath out;
+    for (size_t first = 0; first < runs.size(); ++first) {
+        if (used[first])
+            continue;
+        used[first] = true;
+        QPainterPath joined = runs[first];
+        if (isOpen(first)) {
+            // Grow at the end, then at the start; the second turn restores the direction.
+            for (int side = 0; side < 2; ++side) {
+                extend(joined, first);
+                joined = joined.toReversed();
+            }
+        }
+        closeIfBack(joined, joined.elementAt(0), noClose);
+        out.addPath(joined);
+    }
+    return out;
+}
+
 } // namespace
 
 void ShapeBuilder::beginGroup(std::vector<format::FillStyle> fills,
@@ -119,9 +224,9 @@
     if (line_ && line_ <= g.lines.size()) {
         QPainterPath& path = g.linePaths[line_ - 1];
         if (penMoved_ || path.isEmpty() || !samePoint(path.currentPosition(), e.from)) {
-            if (!path.isEmpty() && samePoint(path.currentPosition(), g.lineStarts[line_ - 1]) &&
-                !g.lines[line_ - 1].noClose)
-                path.closeSubpath();
+            // Runs that meet are joined in flushGroup, once all of them are known.
+            if (!path.isEmpty())
+                closeIfBack(path, g.lineStarts[line_ - 1], g.lines[line_ - 1].noClose);
             path.moveTo(e.from);
             g.lineStarts[line_ - 1] = e.from;
         }
@@ -147,9 +252,8 @@
         QPainterPath& path = g.linePaths[i];
         if (path.isEmpty())
             continue;
-        if (samePoint(path.currentPosition(), g.lineStarts[i]) && !g.lines[i].noClose)
-            path.closeSubpath();
-        layer.strokes.push_back({std::move(path), g.lines[i]});
+        closeIfBack(path, g.lineStarts[i], g.lines[i].noClose);
+        layer.strokes.push_back({joinRuns(path, g.lines[i].noClose), g.lines[i]});
     }
     if (!layer.fills.empty() || !layer.strokes.empty())
         layers_.push_back(std::move(layer));
